`albrisactl alarms` prints its list only as one line of compact JSON, in the order in which the service sends the alarms. That suits scripts, but someone at a terminal who wants to know what rings next has to pick instants out of a long line and compare them.

Please add a `--text` option that prints one line per alarm, the soonest first. Each line should start with the local time and then give the alarm's other fields. Alarms without a usable next time go last, and an empty list should say so. Without the option, the output must stay as it is.

The `alarms` command builds a `json` array from the maps in the reply and writes `list.dump()` followed by a newline. Since `dump()` is called without an indent, everything lands on one line. The entries keep the order of `reply.value()`, because the loop pushes each one as it meets it. Nothing sorts them, and no option asks for another form.

Two notes after the list, about wake-ups from suspend and the last missed alarm, are already written for a person; the comment above them says "for a reader". The list itself is not. A person gets readable notes next to a JSON line that they have to take apart by eye. That is the gap I want to close, and it belongs to this command because only here are the service's alarms turned into output.

Take two alarms in Madrid time. The service first sends one with `id` "B" and `next` 789284700, then one with `id` "A" and `next` 789198300; `id` is just a field name I pick for the example. Today the output is an array whose first object is B, with `nextLocal` 2026-01-05T06:45:00+01:00. A follows with 2026-01-04T06:45:00+01:00. The alarm that rings first is printed second, and the reader has to notice that.

With `--text`, the same reply gives two lines. The first is `2026-01-04T06:45:00+01:00  id="A"` and the second is `2026-01-05T06:45:00+01:00  id="B"`. Without the option, the bytes on standard output are the same as today, because the JSON is built by the same statements in the same order and still ends in one newline.

I considered indenting the JSON with `dump(2)` instead. It would be a tiny change, but it spreads each alarm over several lines, keeps the raw number beside the local time, and still leaves the order to the service. Making the readable form the default is worse, since scripts may parse standard output today. An option that is off by default adds the new form without touching the old one.

I also don't want to sort the JSON. Its order is something a consumer may already rely on, and a script can sort by `next` on its own. So the ordering is part of the text form alone. This is also why I move the existing loop into `alarmsJson` and put the new form in `alarmsText`: each function takes the same list and calendar, and `alarms` only chooses between them.

The text form should share the property that the comment in the loop points out: a new field from the service shows up without a change here. So I don't choose a fixed set of columns. `alarmLine` walks the whole map and appends `key=value` for every field, leaving out `next` when it has already been turned into the first column. Repeating it as a raw number would only add noise for a reader.

For the values I reuse `valueJson` and dump the result. Numbers and booleans come out bare and strings come out quoted, so a label with spaces in it remains visibly one value. A line break inside a string is escaped by the JSON writer, which means it cannot split an alarm over two lines. Printing the plain `QString` text would be slightly prettier, but it would lose both of these guarantees.

An alarm may come without `next`; the present loop allows for that and then gives it no `nextLocal`. In the text form such an alarm gets `-` in the first column and goes after the alarms that have a time. The comparison cannot simply be `a.next < b.next` on the optionals, because an empty optional compares less than any value and those alarms would come first. The comparator therefore states the rule directly.

Sorting brings one hazard that the JSON path does not have. If `next` were NaN, every comparison with it would be false, and `std::stable_sort` requires a consistent ordering. I check `std::isfinite` before accepting the instant, and `<cmath>` is already included. A value that is not finite is treated as no time, so its alarm goes last. The field then stays in the rest of the line, where the JSON writer shows it as `null`, so the reader can see that something odd was sent.

I use `std::stable_sort` rather than `std::sort` so that alarms with the same instant, and those without one, keep the service's order. Otherwise two runs over the same reply could in principle differ between library versions. The first column is padded to the longest time in the list, so that the fields after a `-` line up with the others. The padding is written only when fields follow it, which avoids trailing spaces on an alarm that has nothing else.

An empty list needs its own answer. In JSON it is `[]`, which is clear enough, but in the text form it would be no output at all, and a person could take that for a failure. `alarmsText` returns `no alarms` and a newline in that case. The exit status does not depend on the form: the check of the reply comes before the choice, and an invalid reply still goes through `unreachable`.

Some comments have to follow. The one on the notes says that standard error keeps standard output a single line of JSON, which is no longer true in both forms; the point that remains is that standard output holds the list alone. The notes stay on standard error in either form, so that redirecting the text list gives a clean file too. In `alarmsCommand`, the comment on shared ownership speaks only of the zone, and parsing now also fills in the flag. The shared `AlarmsArguments` object already covers that lifetime.

A test should pin down both forms over one fake reply. The JSON must keep the service's order and its `nextLocal` fields. The text must put A before B in the example above, put an alarm without `next` last with `-`, and leave tied alarms in the order in which they were sent. An empty reply should give `[]` by default and `no alarms` with `--text`. It is also worth sending a label with a line break and checking that it still takes up a single line.

@@ -16,11 +16,16 @@
 #include <QDBusConnection>
 #include <QDBusReply>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace albrisa::ctl {
 
@@ -91,9 +96,83 @@
 // An empty zone means that --tz was not given, and the system's calendar is used.
 struct AlarmsArguments {
     std::string zone;
-};
-
-// The service's alarms as JSON, each next instant also as local time.
+    bool text = false; // lines for a reader instead of JSON
+};
+
+// The alarms as one array in the service's order, each next instant also as local time.
+json alarmsJson(const QList<QVariantMap>& reported, const Calendar& calendar) {
+    json list = json::array();
+    for (const QVariantMap& alarm : reported) {
+        json entry = json::object();
+        // Copies whatever fields the service sends, so a new field shows up in the output without
+        // a change here.
+        for (auto field = alarm.cbegin(); field != alarm.cend(); ++field) {
+            entry[field.key().toStdString()] = valueJson(field.value());
+        }
+        // The number stays under "next" and the readable form is added beside it. An alarm without
+        // "next" gets neither.
+        if (const auto next = alarm.find(QStringLiteral("next")); next != alarm.cend()) {
+            entry["nextLocal"] = localTimeText(Timestamp{next->toDouble()}, calendar);
+        }
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+// One alarm of the readable list.
+struct AlarmLine {
+    std::optional<Timestamp> next;
+    std::string when = "-";
+    std::string fields; // each one after two spaces
+};
+
+AlarmLine alarmLine(const QVariantMap& alarm, const Calendar& calendar) {
+    const QString nextKey = QStringLiteral("next");
+    AlarmLine line;
+    // A number that is not finite names no instant, and NaN would break the sorting.
+    if (const auto next = alarm.find(nextKey);
+        next != alarm.cend() && std::isfinite(next->toDouble())) {
+        line.next = Timestamp{next->toDouble()};
+        line.when = localTimeText(*line.next, calendar);
+    }
+    for (auto field = alarm.cbegin(); field != alarm.cend(); ++field) {
+        if (line.next && field.key() == nextKey) {
+            continue; // the line starts with it
+        }
+        // As JSON, a text is quoted and its line breaks are escaped.
+        line.fields += "  " + field.key().toStdString() + '=' + valueJson(field.value()).dump();
+    }
+    return line;
+}
+
+// The alarms one to a line, the soonest first and those without an instant last.
+std::string alarmsText(const QList<QVariantMap>& reported, const Calendar& calendar) {
+    if (reported.isEmpty()) {
+        return "no alarms\n";
+    }
+    std::vector<AlarmLine> lines;
+    std::size_t width = 0;
+    for (const QVariantMap& alarm : reported) {
+        lines.push_back(alarmLine(alarm, calendar));
+        width = std::max(width, lines.back().when.size());
+    }
+    // Stable, so that ties keep the service's order.
+    std::stable_sort(lines.begin(), lines.end(), [](const AlarmLine& a, const AlarmLine& b) {
+        return a.next && (!b.next || *a.next < *b.next);
+    });
+    std::string text;
+    for (const AlarmLine& line : lines) {
+        text += line.when;
+        if (!line.fields.empty()) {
+            text.append(width - line.when.size(), ' ');
+            text += line.fields;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Prints the service's alarms, as JSON or as lines of text, with their next instants as local time.
 int alarms(const AlarmsArguments& arguments) {
     // Settled before the bus is touched, so a mistyped zone is reported even when the service is
     // not running.
@@ -109,27 +188,14 @@
     if (!reply.isValid()) {
         return unreachable("alarms", reply.error());
     }
-    json list = json::array();
-    for (const QVariantMap& alarm : reply.value()) {
-        json entry = json::object();
-        // Copies whatever fields the service sends, so a new field shows up in the output without
-        // a change here.
-        for (auto field = alarm.cbegin(); field != alarm.cend(); ++field) {
-            entry[field.key().toStdString()] = valueJson(field.value());
-        }
-        // The number stays under "next" and the readable form is added beside it. An alarm without
-        // "next" gets neither.
-        if (const auto next = alarm.find(QStringLiteral("next")); next != alarm.cend()) {
-            entry["nextLocal"] = localTimeText(Timestamp{next->toDouble()}, *calendar);
-        }
-        list.push_back(std::move(entry));
-    }
-    std::cout << list.dump() << '\n';
+    const QList<QVariantMap> reported = reply.value();
+    std::cout << (arguments.text ? alarmsText(reported, *calendar)
+                                 : alarmsJson(reported, *calendar).dump() + '\n');
     // Beside the list, for a reader: whether they will ring from suspend.
     SystemSettingsProxy settings = session.settings();
     const QString wakeUps = settings.wakeUpProvider();
-    // These notes go to standard error, which keeps standard output a single line of JSON. An
-    // empty provider prints nothing.
+    // These notes go to standard error, which leaves standard output to the list alone, as JSON or
+    // as text. An empty provider prints nothing.
     if (!wakeUps.isEmpty()) {
         std::cerr << "wake-ups from suspend: " << wakeUps.toStdString() << '\n';
     }
@@ -187,13 +253,14 @@
 } // namespace
 
 Command alarmsCommand(CLI::App& command) {
-    // Owned jointly by the returned work, as parsing writes the zone only after this function is
-    // done.
+    // Owned jointly by the returned work, as parsing fills them only after this function is done.
     auto arguments = std::make_shared<AlarmsArguments>();
     command
         .add_option("--tz", arguments->zone,
                     "IANA time zone of the local times (default: the system's)")
         ->type_name("ZONE");
+    command.add_flag("--text", arguments->text,
+                     "a line for each alarm, the soonest first, instead of JSON");
     return [arguments] { return alarms(*arguments); };
 }
 
